When the saved live-score page fails the page check, it is deleted and the cycle error says only that it is not a live-score page. Whoever runs the display cannot tell a consent page from a changed layout or a truncated answer.

Let an operator opt in to keeping such pages. Setting the environment variable CALTRIX_KEEP_REJECTED_PAGES to a number should keep that many of the latest rejected pages, at most 20, beside `sport1` as `sport1.rejected.1` (the newest) and upwards. The error should then also give the page's address and the kept file's name. Without the variable, behaviour stays as it is.

The page is saved as `sport1` in the work folder, and `LooksLikeLiveScorePage` then judges its bytes. When the check fails, the code calls `DeleteFileIfPresent(savedPage)` and throws a `CycleError` with a fixed text about a missing competition header and closing marker. Keeping the last results is right, but the only evidence of what the site sent is destroyed at the moment it becomes interesting.

The fixed text fits very different causes. A consent page after a redirect, a maintenance notice and a new page layout all give the same sentence, yet each needs a different response. Opening the address by hand later is a poor substitute, because the site may answer differently by then. What helps is the exact bytes that the check refused, together with the address they came from.

I make this an option that is off by default. A page can be large and the display runs unattended, so files should not appear in the work folder unless somebody asks for them. A field in `AcquisitionSettings` would be the other natural place for such an option, but that type is declared elsewhere and whatever fills it would have to change as well. An environment variable keeps the feature local, and it suits a diagnostic switch that is turned on for a few days.

The variable holds a count rather than a plain yes. With a single kept file, every further rejection would overwrite the one before, and an operator who looks in the morning would find only the latest page. With a count of 3, the three latest rejected pages remain and can be compared. I cap the count at 20 so that a mistyped large number cannot fill the disk. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, and zero or a negative count means that no page is kept.

The kept files are numbered by age. Before the new page takes number 1, each existing file moves up by one, starting with the highest number that still has room, so no file is overwritten before it has moved. With a count of 3, number 2 becomes 3 and replaces the old 3, number 1 becomes 2, and the new page becomes 1. On the first rejection there is nothing to move; those renames fail into an `error_code`, which I deliberately ignore. If the count is lowered later, files with higher numbers stay until somebody removes them, which I accept for a diagnostic aid.

I rename the page instead of copying it. The target is in the same folder, so the rename does not duplicate a large file, and the kept bytes are exactly those that were checked. Only the last rename decides the result: `std::filesystem::rename` clears the `error_code` on success, so an earlier miss does not leak into that decision. If moving the page itself fails, the helper returns an empty path and the cycle carries on as if the option were off.

I keep the `DeleteFileIfPresent` call after the attempt to keep the page. After a successful rename there is no `sport1` left and the call does nothing, since it deletes the file only when it exists. With the option off, or after a failed rename, it removes the rejected page as it does today. Either way no rejected page stays under the name `sport1`, where a later step could take it for a good one. A failure to keep the page also never hides the real reason, because the same `CycleError` is still thrown.

The address has to be read before the save. The browser page is probably replaced once its markup has been written, and its successor would no longer know where the rejected content came from. I therefore take `url().toDisplayString()` just before `SaveWebBrowser` runs. It normally reflects redirects, and the display form leaves out any password. The address goes into the error only when a page was actually kept, so the default text is unchanged.

Take a cycle in which the site redirects to a consent page with no competition header and no closing marker. Today `sport1` disappears and the error is "the saved page is not a live-score page (no competition header, no closing marker)". With the variable set to 3, the file becomes `sport1.rejected.1` and the same sentence continues with "; it came from", the consent page's address, and "and is kept as sport1.rejected.1". With the variable unset or set to "yes", both the file handling and the text are what they are today.

A test should run a rejected page with the variable unset and check that no `sport1.rejected.1` appears and that the text is the old one. With a count of 2, three different rejected pages should leave the third as number 1, the second as number 2 and no number 3. It should also check that `sport1` itself is gone each time. Whether an entirely empty page reaches this check still has to be confirmed, though such a page would hold nothing worth keeping.

@@ -18,13 +18,23 @@
 #include <QRegularExpression>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace caltrix {
 namespace {
 
 constexpr std::string_view kConfigMarker = "qesa\r\n";
+
+// How many of the latest rejected pages to keep for a look at what the site
+// sent; unset, zero or not a number keeps none.
+constexpr const char* kKeepRejectedVariable = "CALTRIX_KEEP_REJECTED_PAGES";
+// A page can be of many megabytes: a mistyped count must not fill the disk.
+constexpr int kMaxRejectedPages = 20;
 
 // A step of the cycle that cannot go on; the message says why.
 class CycleError : public std::runtime_error {
@@ -49,6 +59,29 @@
     std::error_code ignored;
     const std::uintmax_t size = std::filesystem::file_size(file, ignored);
     return ignored ? 0 : size;
+}
+
+// The name a rejected page is kept under, beside `page`; 1 is the newest.
+std::filesystem::path RejectedPageFile(const std::filesystem::path& page, int age) {
+    std::filesystem::path file = page;
+    file += ".rejected." + std::to_string(age);
+    return file;
+}
+
+// Moves a rejected page to the newest of the kept ones, when the environment
+// asks for keeping them; the oldest beyond the wanted count is overwritten.
+// Returns the kept file, or an empty path when `page` was not moved.
+std::filesystem::path KeepRejectedPage(const std::filesystem::path& page) {
+    const int wanted = std::min(qEnvironmentVariableIntValue(kKeepRejectedVariable), kMaxRejectedPages);
+    if (wanted <= 0) return {};
+    std::error_code failure;
+    // Fewer pages than wanted may be there yet: a missing one is no error.
+    for (int age = wanted - 1; age >= 1; --age)
+        std::filesystem::rename(RejectedPageFile(page, age), RejectedPageFile(page, age + 1), failure);
+    const std::filesystem::path newest = RejectedPageFile(page, 1);
+    std::filesystem::rename(page, newest, failure);
+    if (failure) return {};
+    return newest;
 }
 
 }  // namespace
@@ -147,6 +180,8 @@
     const std::filesystem::path savedPage = m_settings.workFolder / "sport1";
     QElapsedTimer stepClock;
     stepClock.start();
+    // Read before the save: the page is replaced right after it.
+    const QString pageAddress = m_webBrowser1->url().toDisplayString();
     try {
         SaveWebBrowser(*m_webBrowser1, savedPage, true);
     } catch (...) {
@@ -165,8 +200,13 @@
     // Garbage, an empty body or an error page would blank every slot: keep
     // the last results instead.
     if (!LooksLikeLiveScorePage(ReadWholeFile(savedPage))) {
+        std::string reason = "the saved page is not a live-score page (no competition header, no closing marker)";
+        const std::filesystem::path kept = KeepRejectedPage(savedPage);
+        // Still there when it was not kept.
         DeleteFileIfPresent(savedPage);
-        throw CycleError("the saved page is not a live-score page (no competition header, no closing marker)");
+        if (!kept.empty())
+            reason += "; it came from " + pageAddress.toStdString() + " and is kept as " + kept.filename().string();
+        throw CycleError(reason);
     }
     Attendi(kWaitAfterSaveSeconds);
 
